When an instance's settings record cannot be created, or cannot be copied for saving, the command answers only with error 4 or 512. The user is not told which effect is affected, what could not be done or why, although the host can display a message that we supply. In these failures, set-up, flatten and get-flattened should have the host show a short text that gives the effect's name, the step that failed and the reason. The result codes must stay as they are. A re-set-up that keeps the old record should still succeed silently.

In the present code, SequenceSetup and SequenceCopy report a failure only through their return value. If host_new_handle gives no handle, SequenceSetup returns PF_Err_OUT_OF_MEMORY. If the new handle cannot be locked, it disposes the handle and returns the same PF_Err_OUT_OF_MEMORY. SequenceCopy computes one value called failed at its start and returns it from three different places. In none of these branches is out_data touched.

The user therefore sees at most a bare number. The value 4 can mean that the allocation was refused or that the fresh handle could not be locked. The value 512 covers even more: there is no record at all, the old record cannot be locked, the new handle cannot be had, or the new handle cannot be locked. The information that separates these cases exists at the moment of the return and is then lost.

It matters most for flatten and get-flattened, because they produce the form of the record that goes into the project. If that step fails, the user's choices for the instance may be missing from the saved file. A sentence that names the effect and says that its settings could not be prepared for saving gives the user a chance to react, for example by freeing memory and saving again.

The means for this already exist in the interface. PF_OutData has a return_msg field of PF_MAX_RETURN_MSG, that is 256, characters, and the host shows it when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags. FxSuiteHandler already puts a text into the same output record when a suite is missing, so a message from these commands follows a practice that the plug-in has. I need no new parameter and no change to either function's signature.

I put the wording in a few helpers in the unnamed namespace. A small enumeration, RecordFailure, lists the four reasons, and RecordFailureReason turns each into a sentence. ShowRecordFailure composes the text and sets the flag. Writing the strings directly at every return would work too, but the same reasons occur in set-up and in the copy command, and the flag would be easy to forget at one of them.

The effect's name comes from g_FxBuild.lpFxName. The same shell is built once for each plug-in, and a project can use several of these effects, so a message without a name would leave the user guessing. The lpFxName field is the display name that the about box uses. The lpFxNamePP and lpFxNameAE fields would be a worse choice, because they are preset folder names and are empty for some builds.

Two thin functions sit on top and return the result together with the message. SetupFailed always returns PF_Err_OUT_OF_MEMORY, as both branches of set-up do today. CopyFailed takes the FxSequenceCopy kind and replaces the failed variable: it returns PF_Err_NONE for resetup and PF_Err_INTERNAL_STRUCT_DAMAGED for the other two kinds. The callers in the entry point pass these results on, so the numbers must not move, and they do not.

Re-set-up needs separate care. When it cannot make a copy, the instance keeps its old record and the command answers PF_Err_NONE. An error message beside a successful result would contradict it, and an instance without any record would trigger one for no good reason. CopyFailed therefore returns for resetup before it touches out_data, so both the message field and the flags stay as the host passed them.

Take a set-up in an effect whose display name is Example, with a host that refuses the allocation. Under the present lines handle is null, the command returns 4, and return_msg and out_flags are untouched. Under the new lines it still returns 4, but return_msg reads "Example: couldn't create the effect's settings. There is not enough memory." and the display flag is set. If the handle is allocated but cannot be locked, it is disposed as before, and the reason becomes "The memory given for them could not be used."

Take a flatten next, with an old record of 100 bytes that locks properly and a host that then refuses the new handle. Today the branch for a null to unlocks the old handle and returns 512. Afterwards it does the same and the text reads "Example: couldn't prepare the effect's settings for saving. There is not enough memory." The same situation in re-set-up returns 0 and writes no text, both before and after.

In the branch for a null to, the reason depends on whether fresh is null. I determine it at the top of the branch, before the handle is disposed. The pointer itself would still be non-null after the dispose call, but deciding first keeps the code from consulting a handle that no longer exists. The order of the clean-up stays: the new handle is disposed, the old one is unlocked, and only then is the failure reported and returned.

The message is written with std::snprintf and the size of return_msg, so it is always terminated and cannot run past the field. The fixed parts come to roughly a hundred characters at most, which leaves ample room for a display name in 256. I prefer this to the host's strcpy callback, which knows no limit and would need a composed buffer first. The call needs the cstdio header. I use |= on out_flags so that any flag already in the record survives.

An empty old record is not a failure and gets no message. With size 0, flatten and get-flattened unlock the handle and return PF_Err_NONE right after the lock check, and that branch stays as it is. A missing suite is also outside this work, since FxSuiteHandler already supplies its own text and ends the command by itself. The comment at the head of the source needs a sentence about the messages, so that the silence of re-set-up reads as intended.

A test should drive each failing branch with a simulated host that can refuse an allocation or a lock. For set-up it should check result 4, the name and reason in return_msg, the display flag, and that an unlockable handle is disposed. For flatten and get-flattened it should check 512 with the matching reason in all four cases. For re-set-up it should check result 0 with return_msg and out_flags unchanged. I would also pin that a flag set beforehand is still there after a failure, and that successful commands leave the text alone.

@@ -5,6 +5,9 @@
  * commands can rely on that size. Access follows one order: lock, work on the bytes, unlock, and
  * dispose only after unlocking. The reference functions return early when the handle or the lock
  * callback is absent.
+ * When set-up, flatten or get-flattened cannot have the record it needs, the output record gets a
+ * message for the user: the effect's name, what could not be done and why. A re-set-up that cannot
+ * make its copy keeps the old record, succeeds and says nothing.
  */
 #include "plugin/commands/FxSequenceData.h"
 
@@ -16,6 +19,7 @@
 #include "plugin/commands/FxSuiteHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 const char* const lpFxB = "Not Selected";
@@ -27,6 +31,57 @@
     CFxString folder;
     GetRegLocation(folder);
     FxShellHost::FxReg.SetMode(0, 1, 1, folder + lpRegLM, folder + lpRegCU);
+}
+
+// Why a command could not have the record it needs.
+enum class RecordFailure {
+    noRecord,      // the instance has no record to copy
+    oldNotLocked,  // the host did not lock the instance's record
+    noMemory,      // the host refused a new handle
+    newNotLocked,  // the host gave a new handle but did not lock it
+};
+
+// The reason as a sentence for the user.
+const char* RecordFailureReason(RecordFailure why)
+{
+    switch (why) {
+    case RecordFailure::noRecord:
+        return "The effect has no settings to copy.";
+    case RecordFailure::oldNotLocked:
+        return "The present settings could not be read.";
+    case RecordFailure::noMemory:
+        return "There is not enough memory.";
+    case RecordFailure::newNotLocked:
+        return "The memory given for them could not be used.";
+    }
+    return "";
+}
+
+// Puts "<effect>: <action> <reason>" into the output record and asks the host to show it. The text
+// is cut to the field, terminator included; flags already set stay set.
+void ShowRecordFailure(PF_OutData* out_data, const char* action, RecordFailure why)
+{
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s: %s %s",
+        g_FxBuild.lpFxName, action, RecordFailureReason(why));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The result of a set-up that could not make the record, with its message.
+PF_Err SetupFailed(PF_OutData* out_data, RecordFailure why)
+{
+    ShowRecordFailure(out_data, "couldn't create the effect's settings.", why);
+    return PF_Err_OUT_OF_MEMORY;
+}
+
+// The result of a copy command that could not make its copy. Re-set-up goes on with the old record,
+// so it succeeds and leaves the output record alone; the other two fail with a message, as the
+// project would otherwise lack the settings without the user knowing.
+PF_Err CopyFailed(PF_OutData* out_data, FxSequenceCopy kind, RecordFailure why)
+{
+    if (kind == FxSequenceCopy::resetup)
+        return PF_Err_NONE;
+    ShowRecordFailure(out_data, "couldn't prepare the effect's settings for saving.", why);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 } // namespace
@@ -68,11 +123,11 @@
     const uint32_t size = FxSequenceSize(g_FxBuild.kind);
     PF_Handle handle = handles->host_new_handle(size);
     if (!handle)
-        return PF_Err_OUT_OF_MEMORY;
+        return SetupFailed(out_data, RecordFailure::noMemory);
     auto* record = static_cast<my_sequence_data*>(handles->host_lock_handle(handle));
     if (!record) {
         handles->host_dispose_handle(handle);
-        return PF_Err_OUT_OF_MEMORY;
+        return SetupFailed(out_data, RecordFailure::newNotLocked);
     }
     std::memset(record, 0, size);
     // Without the resource the record stays all zeros, valid included, but still has the build's
@@ -100,10 +155,9 @@
 PF_Err SequenceCopy(PF_InData* in_data, PF_OutData* out_data, FxSequenceCopy kind)
 {
     const bool resetup = kind == FxSequenceCopy::resetup;
-    const PF_Err failed = resetup ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
     PF_Handle old = in_data->sequence_data;
     if (!old)
-        return failed;
+        return CopyFailed(out_data, kind, RecordFailure::noRecord);
     FxSuiteHandler suites(in_data, out_data);
     const PF_HandleSuite2* handles = suites.Handles();
     const uint32_t full = FxSequenceSize(g_FxBuild.kind);
@@ -112,7 +166,7 @@
     const size_t size = static_cast<size_t>(std::min<uint64_t>(handles->host_get_handle_size(old), full));
     auto* from = static_cast<unsigned char*>(handles->host_lock_handle(old));
     if (!from)
-        return failed;
+        return CopyFailed(out_data, kind, RecordFailure::oldNotLocked);
     if (size == 0 && !resetup) {
         handles->host_unlock_handle(old);
         return PF_Err_NONE;
@@ -127,10 +181,12 @@
     PF_Handle fresh = handles->host_new_handle(full);
     auto* to = fresh ? static_cast<unsigned char*>(handles->host_lock_handle(fresh)) : nullptr;
     if (!to) {
+        // Decided before the new handle is disposed.
+        const RecordFailure why = fresh ? RecordFailure::newNotLocked : RecordFailure::noMemory;
         if (fresh)
             handles->host_dispose_handle(fresh);
         handles->host_unlock_handle(old);
-        return failed;
+        return CopyFailed(out_data, kind, why);
     }
     std::memset(to, 0, full);
     std::memcpy(to, from, size);
